The mail that follows a chip download is not tied to the settings the download began with. Whether to mail and the list of recipients are fixed when the options are made. The sending itself reads the live settings, so a change made in the meantime gives a mail that disagrees with those options. In a similar way, copies of the report date-time formatter write to one common cached date, so separate reports are not independent. The mail should use the settings as they stood when the options were made, and each copy of the formatter should keep its own state. Report texts stay as they are.

Two functions in this file return callables that outlive the call: the report date-time formatter and the `mailFiles` function inside the chip download's options. Both look self-contained to the caller, but neither is. `mailFiles` captures `&mail`, a reference into `settings.ini.DownloaderEmail`, and the formatter holds its cached date behind a `std::shared_ptr`. In both cases something outside the callable can change what it works with.

The mail case can give a visibly wrong result. `options.sendEmail` and `options.recipients` are copied when the options are made, while `SendDownloadMail` receives whatever the referenced section holds when the mail goes out. The declared purpose of `chipDownloadOptions` is to take the settings as they stand when the command starts. A download takes a while and lets window messages be processed, so the settings can probably change before the mail is sent. The options then describe one mail and the function sends another.

Take a section with `SendEmail` true, one recipient and `Port` 25. The options are made, so `options.recipients` has one entry. Before the mail is sent, a second recipient is added to the settings and `Port` becomes 587. Under the present lines, `SendDownloadMail` gets the section with two recipients and port 587, although the options still list one recipient. Under the new lines it gets the copied section with one recipient and port 25, which agrees with the options. The changed values apply to the next download, whose options are made afresh.

The simplest cure is to capture `mail` by value. Because `mail` is a reference, a plain by-copy capture copies the whole `rDownloaderEmail` it refers to, not the reference. I prefer that to copying only the recipients, because server, port, login and texts belong to the same decision and a partial copy would mix old and new values. The alternative of reading `sendEmail` and `recipients` live as well would go against the purpose of the options. The copy is cheap, since the section is a handful of strings and a list.

The formatter's problem is milder, and on a single thread the text it returns is correct today. The call compares `value.date()` with the cached date and rebuilds the text when they differ, so a foreign date in the cache is replaced and not printed. However, every copy of the returned function writes to the same `DateText`. Two reports that each hold a copy overwrite each other's entry, and if they ran on different threads they would race on one `QString`. Nothing in the type `ReportTime` warns a caller of this.

As an example, let the date format be "yyyy-mm-dd" and the time format "hh:nn", with two copies of one formatter. The first copy formats 45292.25 and returns "2024-01-01   06:00". The second copy formats 45293.25, which replaces the shared date with 2024-01-02. When the first copy then formats 45292.5, the present lines have to build the date text again before returning "2024-01-01   12:00". Under the new lines the first copy still holds 2024-01-01 and reuses its text. The returned strings are identical in both versions; only the interference goes away.

For this I make `last` a plain `DateText` member of the lambda and mark the lambda `mutable`. `std::function` accepts a callable whose call operator is not const, so the result still converts to `ReportTime`, and callers can still invoke it through a const reference. A mutex around the shared cache would remove the race but keep the coupling, for no gain. The report functions take the formatter by const reference, so a run of events should still use a single cache. A copy made after some calls takes the cached text along, which is correct because the date is stored next to it.

`<memory>` is there for `std::make_shared`, which is no longer needed, so I replace it with `<utility>`, which declares the `std::move` used for `notices`. The comments that describe the shared cache and the kept reference become false and have to be rewritten. The requirement that the settings outlive the download becomes stricter than the mail function needs, but callers that respect it lose nothing.

A test for the mail should make the options, change the mail section afterwards, and check that the sending uses the earlier values; an unreachable server or an invalid address in one of the two versions would probably be enough to tell them apart through the notices. A test for the formatter should interleave two copies over two dates and check each text, and also call a copy made after the first use. Those formatter checks pass today as well, so they guard the output and do not prove the separation.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's settings from the settings file through a context that points into the
  * translation and adapter members, which are declared and so built before it. It also derives from
- * the settings the formatter of report date-times and the chip download's options.
+ * the settings the formatter of report date-times and the chip download's options. Both hold their
+ * own copy of the settings they need, so a later change of the settings does not reach them, and
+ * each copy of the formatter has a cache of its own.
  */
 #include "desktop/core/program_settings.h"
 
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QStringBuilder>
 
-#include <memory>
+#include <utility>
 
 namespace qvd {
 
@@ -40,20 +42,21 @@
         QDate date;
         QString text;
     };
-    // The cached date text sits behind a shared_ptr, so the const call operator can update it and
-    // every copy of the returned function shares one cache.
+    // The cached date text is a member of the function itself, which is mutable to update it.
+    // A copy of the returned function takes the text along and from then on keeps its own, so
+    // reports that each hold a copy do not touch each other's cache.
     return [dateFormat = settings.dateFormat, timeFormat = settings.timeFormat,
             names = localeForLanguage(settings.language), dateOnly = !formatUsesTimeOfDay(settings.dateFormat),
-            last = std::make_shared<DateText>()](double days) -> QString {
+            last = DateText()](double days) mutable -> QString {
         const QDateTime value = dateTimeFromDays(days);
         // The date part is rebuilt when its format shows the time of day, when the date changes,
         // or on the first call while the text is still null. For example, two events on one day
         // with a date-only format format the date once.
-        if (!dateOnly || value.date() != last->date || last->text.isNull()) {
-            last->date = value.date();
-            last->text = formatDateTimeText(dateFormat, value, names) % QLatin1String("   ");
+        if (!dateOnly || value.date() != last.date || last.text.isNull()) {
+            last.date = value.date();
+            last.text = formatDateTimeText(dateFormat, value, names) % QLatin1String("   ");
         }
-        return last->text % formatDateTimeText(timeFormat, value, names);
+        return last.text % formatDateTimeText(timeFormat, value, names);
     };
 }
 
@@ -65,9 +68,11 @@
     const rDownloaderEmail& mail = settings.ini.DownloaderEmail;
     options.sendEmail = mail.SendEmail;
     options.recipients = mail.Recipients;
-    // The function keeps a reference to the settings' mail section. A MailError goes to
-    // notices.failed, and sent is skipped; any other exception passes on.
-    options.mailFiles = [&mail, notices = std::move(notices)](const QString& sensorNumber, const QString& baseName) {
+    // The function keeps a copy of the whole mail section, taken together with sendEmail and
+    // recipients above: the mail goes out by the settings the download started with, even when
+    // they are changed before it ends.
+    // A MailError goes to notices.failed, and sent is skipped; any other exception passes on.
+    options.mailFiles = [mail, notices = std::move(notices)](const QString& sensorNumber, const QString& baseName) {
         try {
             SendDownloadMail(mail, sensorNumber, baseName);
         } catch (const MailError& failure) {
